When a script fails in the script executor, the results grid shows just the error messages. The line and the statement of each error are held in the grid, but in hidden columns, and the grid has no context menu. Someone who wants to pass a failure on, or keep a record of a run with several errors, has to put that information together by hand.

Please add a context menu to the results grid that copies either the selected errors or the whole list as plain text. Each copied error should carry its line, when known, its message and its statement.

The grid's model has four columns, LINHA, SCRIPT, STATUS and MESSAGE, and the constructor hides the first three. The hiding is sensible on screen, because a long statement beside a wrapped message would be hard to read. It does mean that what is needed to explain an error elsewhere, namely where it happened and which statement caused it, is stored in the window but cannot be read from the grid. The only interaction connected on cxGrid1 at this place is the double click, which leads to cxGrid1DblClick.

The need is therefore one of output, not of data. I could unhide LINHA and SCRIPT, but that changes the look of the grid for everyone and still leaves the user to assemble several cells into something that can be pasted. Writing a report file would need a file dialog and a decision about character sets, which is a lot for what is usually a short list. Plain text on the clipboard fits a mail, a ticket or a text editor, and the file already works with QClipboard through QApplication::clipboard().

I want two commands. One copies the selected rows, for the common case where one failure matters, and the other copies the whole list, for a run with many errors. Both go through one helper, errorsAsText, which walks the model from the first row to the last and takes an optional QItemSelectionModel. With a selection model it skips the rows that are not selected, and with a null pointer it takes all of them. Walking the model and asking isRowSelected keeps the grid's order, whereas a list of selected indexes would follow the order in which the user clicked and would have to be sorted first.

Take two rows as an example. The first has LINHA 3, the message "Table unknown" and the statement "DROP TABLE B", and the second has an empty LINHA cell, the message "Unexpected end" and no statement. At present the grid displays "Table unknown" and "Unexpected end", and there is no menu to get more. With the new command for the whole list, the clipboard receives "Linha 3: Table unknown", then "DROP TABLE B" on the next line, then a blank line, then "Unexpected end". With just the first row selected, the text ends after "DROP TABLE B".

The second row shows the edge cases that matter. ScriptError uses 0 for an unknown line, and an empty LINHA cell converts to 0 through toInt, so the prefix is written only for a line above 0; "Linha 0" would be misleading. An empty statement adds no line of its own, so no stray line break follows the message. I also trim the message and the statement, so that line breaks at their ends do not blur the blank line that separates two errors.

The commands must not replace the clipboard with an empty text when there is nothing to copy. The handler for the menu request therefore enables the first command only when the grid has a selection and the second only when the model has rows, right before the menu appears. A table view reports the request position in its viewport's coordinates, so I map it through the viewport. Mapping through cxGrid1 itself would shift the menu by the height of the visible header.

The actions are made with command(), like the window's other actions, with no shortcut, so the existing key bindings gain no competitor. Their captions are Portuguese, as elsewhere in the window. A language file without entries for the new names probably leaves those captions as they are, which still has to be checked. The comment at the top speaks of "the context menu" as if there were one, so it has to say that it means the editor's, and the comment on the hidden columns should name the new reader of LINHA and SCRIPT.

A test should fill jvScript with rows like the two above, trigger both actions and compare the clipboard text exactly. It should also select rows in reverse order and expect the grid's order in the result. Finally, it should request the menu on an empty grid and find both actions disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that runs an SQL script against one database, with an editor above and a grid
- * below that lists the errors. The tool bar and the context menu hold separate actions that share
- * one slot per command. The window connects through m_executor on its first show (the host's
+ * below that lists the errors and has its own menu to copy them. The tool bar and the editor's
+ * context menu hold separate actions that share one slot per command.
+ * The window connects through m_executor on its first show (the host's
  * selected record, then any handed target) or at once through openWithTarget. SpTBXItem1Click
  * hands the script to m_runner, whose thread runs the engine and posts progress and errors back to
  * the window's thread. finishRun restores the commands and reports the outcome, closing the window
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +55,25 @@
 // Matches the grid's header order; LINHA holds the editor line of an error, which the double-click
 // handler reads back.
 enum Column { LINHA, SCRIPT, STATUS, MESSAGE };
+
+// The errors as plain text in the grid's order, a blank line between two: the line when it is known,
+// the message, and the statement below it. With a selection only its rows are taken, else every row.
+QString errorsAsText(const QStandardItemModel& errors, const QItemSelectionModel* selection) {
+    QStringList texts;
+    for (int row = 0; row < errors.rowCount(); ++row) {
+        if (selection && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const int line = errors.index(row, LINHA).data().toInt();
+        const QString statement = errors.index(row, SCRIPT).data().toString().trimmed();
+        QString text = errors.index(row, MESSAGE).data().toString().trimmed();
+        if (line > 0)
+            text.prepend(QStringLiteral("Linha %1: ").arg(line));
+        if (!statement.isEmpty())
+            text += QStringLiteral("\n") + statement;
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // Both boxes take the application's display name as their title; only the error flag picks which
 // box appears.
@@ -182,8 +203,8 @@
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(jvScript);
-    // Only the message column stays visible; LINHA is still read by cxGrid1DblClick even though
-    // hidden.
+    // Only the message column stays visible; cxGrid1DblClick still reads LINHA, and errorsAsText
+    // reads LINHA and SCRIPT.
     for (int c : {LINHA, SCRIPT, STATUS})
         cxGrid1->setColumnHidden(c, true);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,6 +215,26 @@
     cxGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(cxGrid1, &QTableView::doubleClicked, this, [this] { cxGrid1DblClick(); });
+    auto* errorMenu = new QMenu(this);
+    errorMenu->setObjectName(QStringLiteral("mnuErrors"));
+    QAction* copySelected = command(QStringLiteral("mnuCopySelectedErrors"),
+                                    QStringLiteral("Copiar Erros Selecionados"), {});
+    QAction* copyAll =
+        command(QStringLiteral("mnuCopyAllErrors"), QStringLiteral("Copiar Todos os Erros"), {});
+    errorMenu->addActions({copySelected, copyAll});
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(errorsAsText(*jvScript, cxGrid1->selectionModel()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(errorsAsText(*jvScript, nullptr)); });
+    // A table reports the request position in its viewport's coordinates, below the header.
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1, &QWidget::customContextMenuRequested, this,
+            [this, errorMenu, copySelected, copyAll](const QPoint& pos) {
+                copySelected->setEnabled(cxGrid1->selectionModel()->hasSelection());
+                copyAll->setEnabled(jvScript->rowCount() > 0);
+                errorMenu->popup(cxGrid1->viewport()->mapToGlobal(pos));
+            });
 
     pgResults = new QTabWidget(this);
     pgResults->setObjectName(QStringLiteral("pgResults"));
